The tests for BaseCommon stop short of several things its header promises. Only one height limit is checked where the fitted font size must lie between its bounds. No test gives a notice board an explicit height, and the page message label is not tested at all. Settings are checked only within a single launch, although each write should reach the disk at once.

Please extend the tests to cover these promises, along with a gap between taken names, the text on the board and the uniqueness of identifiers. A regression in any of these should fail here rather than appear on a screen. Existing checks must stay.

BaseCommon.h states its promises in short comments, and the present tests confirm some of them only at one point or not at all. I want the tests to follow those comments more closely. Production code stays as it is, so each new expectation has to come from the header or from a check that already exists here.

The naming test is the simplest case. It has no names taken, the names 1, 3 and 2 taken, and only 2 taken. A helper that tests whether 1 is free and otherwise returns the highest number plus one would satisfy all three, giving "Alarm 1", "Alarm 4" and "Alarm 1". With "Alarm 1" and "Alarm 3" taken, that wrong helper gives "Alarm 4", whereas the lowest free number gives "Alarm 2". I add that input, and also a list holding "Wake" and "Timer 1", which must leave "Alarm 1" free because neither name is spelt like an alarm.

The font test checks both sides of the result, that the chosen size fits and the next one does not, but only for a limit of 40. The `height` lambda already measures the text independently, so I can reuse it for other limits at little cost. I choose 20.5, 60.5, 100.5 and 400.5. They are not whole numbers, so text whose height is a whole number of points cannot meet a limit exactly. This keeps the test from depending on how equality is treated, which is a separate question.

The two bounds need care in that loop. At 6 points the helper gives up even if the text overflows, so I can require a fit only when the chosen size is above 6. At 14 points there is no larger size to choose, so I can require the next size to overflow only when the result is below 14. Without those conditions the loop would demand something the header does not promise.

The loop can also check a relation that a single limit cannot show: any size that fits a low limit fits a higher one too, so the result must never shrink as the limit grows. I start `previous` at 6, compare each result with the one before it, and finish by expecting 14 at 400.5. The long text is 288 characters, which should need far less than 400 points of height at size 14 when wrapped at 250 points.

In the board test, the measurement uses the local `text` and never asks what the label actually holds. A board whose label was empty or held a different string could still pass the geometry checks. Comparing `label->text()` with `text`, right after the label and pin are found, ties the measurement to what is displayed. It also makes a failure easier to understand, because the wrong text is reported directly.

The optional height of `createTableFooterGuideView` deserves a test of its own. The header says the board is as high as its picture, or as high as the given height. I take the height of a board with a short text, expect the alarm notice to produce the same height, and then pass that height plus 40. I avoid writing the picture's height as a number, since replacing the artwork should not break the test. `EXPECT_DOUBLE_EQ` is the right comparison, because a frame is derived from a position and bounds.

`pageMessageLabel` promises a tagged label, centred and wrapped in the frame. I check the tag, the text and the alignment, and I check that the label lies inside the given frame. I do not require the two frames to be equal, because the header says only that the text is wrapped in the frame, and a margin would be legitimate. For the wrapping I use `textLayout()`, which is described as the layout the renderer draws. That is better than reading `numberOfLines()`, which is a setting and not the outcome.

The frame for that test is 300 by 200 points. The sentence I pass is about ninety characters long, which cannot reasonably fit on one line of that width at a readable size, so more than one line is expected. The single word "Offline" must stay on one line. I also require the text block to be no higher than its label, so that wrapping does not push the text out of the area.

For identifiers, the present checks establish a length of 32 and the absence of hyphens. A constant string of 32 letters would pass both. Requiring hexadecimal digits and a different value on the next call closes that hole without fixing the case of the letters, which the header leaves open.

The settings matter most, because their failure would be the least visible. The existing test launches once and then writes and reads within the same run, so a store that kept values only in memory could satisfy it. The fixture's `launch` is documented to read settings back from disk as a new process would, so launching again after the writes is the natural way to test that every write is synchronised. I save a boolean, an integer, a real, a string, an array and a dictionary, and compare each after the second launch.

`Value` equality compares numbers across kinds, so a boolean that came back as the integer 1 would still count as equal. I therefore compare `type()` as well, since the value model says that number kinds stay apart. One more key is written and then saved as nil before the second launch, and it must still read as nil afterwards. The keys carry a prefix of their own, so the application's launch code has no reason to touch them. The opening comment also needs adjusting so that it names the page messages and the second launch.

@@ -1,7 +1,7 @@
 /*
- * Checks the BaseCommon helpers for naming, text fitting, guide boards and stored settings. The
- * font and board tests measure the text again with the platform's own fonts instead of comparing
- * with fixed numbers.
+ * Checks the BaseCommon helpers for naming, text fitting, guide boards, page messages and stored
+ * settings, the settings also across a second launch. Where text has to fit, the font and board
+ * tests measure it again with the platform's own fonts instead of comparing with fixed numbers.
  */
 #include "SandboxFixture.h"
 
@@ -22,6 +22,9 @@
   EXPECT_EQ(BaseCommon::getNewIndex_withData("Alarm %d", Value::array()), "Alarm 1");
   EXPECT_EQ(BaseCommon::getNewIndex_withData("Alarm %d", Value::array({"Alarm 1", "Alarm 3", "Alarm 2"})), "Alarm 4");
   EXPECT_EQ(BaseCommon::getNewIndex_withData("Alarm %d", Value::array({"Alarm 2"})), "Alarm 1");
+  // A gap between taken names is filled, and names of another form take no number.
+  EXPECT_EQ(BaseCommon::getNewIndex_withData("Alarm %d", Value::array({"Alarm 1", "Alarm 3"})), "Alarm 2");
+  EXPECT_EQ(BaseCommon::getNewIndex_withData("Alarm %d", Value::array({"Wake", "Timer 1"})), "Alarm 1");
   // A translation without its number still ends, and one with another conversion takes the
   // number there.
   EXPECT_EQ(BaseCommon::getNewIndex_withData("Alarm", Value::array({"Alarm 1", "Alarm 2"})), "Alarm 3");
@@ -48,6 +51,23 @@
   };
   EXPECT_LE(height(size), limit);
   EXPECT_GT(height(size + 1), limit);
+  // The same holds at other limits, and a higher limit never gives a smaller size. The limits are
+  // not whole numbers, so text of a whole-point height cannot meet one exactly.
+  double previous = 6;
+  for (double other : {20.5, 60.5, 100.5, 400.5}) {
+    SCOPED_TRACE(other);
+    double chosen = BaseCommon::getFontSizeWithText_limitedHeight(longText, other);
+    EXPECT_GE(chosen, previous);
+    EXPECT_LE(chosen, 14);
+    if (chosen > 6) {
+      EXPECT_LE(height(chosen), other);
+    }
+    if (chosen < 14) {
+      EXPECT_GT(height(chosen + 1), other);
+    }
+    previous = chosen;
+  }
+  EXPECT_EQ(previous, 14) << "the last limit leaves room for the largest size";
   std::string huge;
   for (int i = 0; i < 200; ++i) huge += "overflowing text ";
   // At 6 points the search stops even if the text is still too high, so the result does not
@@ -72,6 +92,7 @@
         pin = v;
     }
     ASSERT_TRUE(label && pin);
+    EXPECT_EQ(label->text(), text);
     Rect f = label->frame();
     double textHeight =
         label->font()
@@ -84,11 +105,44 @@
   }
 }
 
+// A board is as high as its picture whatever its text, unless the caller gives a height.
+TEST_F(BaseCommonTest, TheNoticeBoardTakesTheHeightItIsGiven) {
+  const double pictureHeight = BaseCommon::createTableFooterGuideView("Short")->frame().height();
+  EXPECT_GT(pictureHeight, 0);
+  auto alarmBoard = BaseCommon::createTableFooterGuideView(LS("NOTICEBOARD_ALARM"));
+  EXPECT_DOUBLE_EQ(alarmBoard->frame().height(), pictureHeight);
+  const double given = pictureHeight + 40;
+  EXPECT_DOUBLE_EQ(BaseCommon::createTableFooterGuideView("Short", given)->frame().height(), given);
+}
+
+// The message is known by its tag, lies inside the given frame and wraps when it is too long.
+TEST_F(BaseCommonTest, ThePageMessageWrapsInsideItsFrame) {
+  const Rect frame = rectMake(10, 20, 300, 200);
+  const std::string text =
+      "This page cannot be reached at the moment. Please check the connection and try again later.";
+  auto label = BaseCommon::pageMessageLabel(frame, text);
+  ASSERT_TRUE(label != nullptr);
+  EXPECT_EQ(label->tag(), BaseCommon::kPageMessageTag);
+  EXPECT_EQ(label->text(), text);
+  EXPECT_TRUE(label->textAlignment() == TextAlignment::Center);
+  Rect f = label->frame();
+  EXPECT_GE(f.minX(), frame.minX());
+  EXPECT_GE(f.minY(), frame.minY());
+  EXPECT_LE(f.maxX(), frame.maxX());
+  EXPECT_LE(f.maxY(), frame.maxY());
+  Label::TextLayout layout = label->textLayout();
+  EXPECT_GT(layout.lines.size(), 1u);
+  EXPECT_LE(layout.textRect.height(), f.height());
+  EXPECT_EQ(BaseCommon::pageMessageLabel(frame, "Offline")->textLayout().lines.size(), 1u);
+}
+
 TEST_F(BaseCommonTest, IdentifiersAndSettings) {
   std::string uuid = BaseCommon::getUUID();
   // A UUID is usually written with 36 characters; without its four hyphens 32 remain.
   EXPECT_EQ(uuid.size(), 32u);
   EXPECT_EQ(uuid.find('-'), std::string::npos);
+  EXPECT_EQ(uuid.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(BaseCommon::getUUID(), uuid);
   launch();
   EXPECT_EQ(BaseCommon::loadedUserDefault("neverWritten").boolValue(), false);
   BaseCommon::savedUserDefault_withValue("localNotificationUID", "x");
@@ -99,6 +153,31 @@
   EXPECT_TRUE(strHasPrefix(BaseCommon::getCurrentAppVersion(), "Ver "));
 }
 
+// Every write is synchronised at once, so a second launch reads the values back from disk. Equality
+// compares numbers across kinds; the type is compared too, so that a boolean must stay one.
+TEST_F(BaseCommonTest, SettingsSurviveASecondLaunch) {
+  launch();
+  const std::vector<std::pair<std::string, Value>> saved = {
+      {"baseCommonTestFlag", Value(true)},
+      {"baseCommonTestCount", Value(300)},
+      {"baseCommonTestVolume", Value(0.8)},
+      {"baseCommonTestName", Value("Wake")},
+      {"baseCommonTestList", Value::array({"Alarm 1", 2})},
+      {"baseCommonTestEntry", Value::dictionary({{"uid", "a"}, {"count", 2}})},
+  };
+  for (const auto &[key, value] : saved) BaseCommon::savedUserDefault_withValue(key, value);
+  BaseCommon::savedUserDefault_withValue("baseCommonTestRemoved", "x");
+  BaseCommon::savedUserDefault_withValue("baseCommonTestRemoved", Value());
+  launch();
+  for (const auto &[key, value] : saved) {
+    SCOPED_TRACE(key);
+    Value loaded = BaseCommon::loadedUserDefault(key);
+    EXPECT_TRUE(loaded.type() == value.type());
+    EXPECT_TRUE(loaded == value) << loaded.description();
+  }
+  EXPECT_TRUE(BaseCommon::loadedUserDefault("baseCommonTestRemoved").isNil());
+}
+
 // The index belongs to the class and not to an alert, so it can be set and read without one; it
 // reads -1 until something is set.
 TEST_F(BaseCommonTest, SelectedIndexIsSharedByEveryAlert) {
